The main window's buttons can only be worked with the pointer or by tabbing to them, which is slow for someone who refreshes the device list or identifies devices repeatedly. Give these buttons keys: Help (F1), Refresh device list (F5), Show device details (Ctrl+D), Check for updates (Ctrl+U), Scan for networks (Ctrl+N), WiFi tests (Ctrl+T), Identify (Ctrl+I) and the web app (Ctrl+O). Each of these buttons should show its key in a tooltip. A key must do nothing while its button is disabled or folded away, and holding it down must act once. "Connect to network" deliberately gets no key.

The window is built from ordinary buttons. `AddGridButton` creates one with an id and a label, the Help button is created inline in the header row, and the refresh button is created inline beside the device list. None of these places attaches a key, and `CreateControls` goes straight from building the three sections to `FitInside` without installing an accelerator table. A keyboard user therefore has to tab to a button and press it there, which is tedious for something like refreshing the list.

The natural tool is a `wxAcceleratorTable` on the frame. I want one table of id, modifier flags and key code that feeds both the accelerator table and the tooltips, so that the key a button advertises cannot drift from the key that works. `kShortcuts` is that table, and `ShortcutEntry` turns one row into a `wxAcceleratorEntry`.

The tempting shortcut is to set the accelerator table and stop there, because the command ids are the button ids. wxGTK first sends the accelerator as `wxEVT_MENU` and, if nobody handles that, tries it again as `wxEVT_BUTTON`. The frame's button handlers would then run without anything asking whether the button is enabled. Ctrl+D with no device attached would reach the details handler, although the details button is greyed out at that moment.

So I handle `wxEVT_MENU` for each shortcut id myself. The handler checks the button and then sends a `wxEVT_BUTTON` event through the button, with the button as the event object. The event propagates to the frame just as a real click does, so the existing handlers need no change. The handler also never skips the menu event, since skipping would bring the toolkit's fallback back for exactly the cases I want to refuse.

`IsEnabled` is the right question for the disabled case, because it takes the parents into account. When a running flow disables the whole frame, every button inside it answers false, even one whose own flag is still set. The callers that hold the window during an update check therefore keep their protection against the keys as well as against the pointer.

The folded WiFi pane needs its own check. Scan for networks and WiFi tests live inside the collapsible pane, and a key that starts a scan from a button nobody can see would be surprising. The native GTK expander probably leaves the inner window marked as shown when it folds, so I don't rely on `IsShown` alone. `CanClick` asks the pane whether it is collapsed and whether the button descends from its inner window.

Auto-repeat is a difference between keys and clicks that is easy to miss. Holding the mouse button on a button gives one click, while holding Ctrl+O produces a stream of accelerator events and would open the browser again and again. The menu event does not say whether it came from a repeat, so I measure the gap since the previous event of the same shortcut and ignore anything closer than 700 ms. That is a little longer than the usual pause before a held key starts repeating.

The gap has to slide. If only the accepted key press were stamped, a held key would act again every 700 ms. With every arrival stamped, a held key stays quiet until it is released. I also stamp the time once more after the click has been handled, because a slow handler can leave repeats waiting in the queue, and they would otherwise be compared with a time that is already too old.

Take F5 as an example. Today no accelerator matches it, so the device list stays as it is. With the table, F5 arrives as `wxEVT_MENU` with `ID_REFRESH`, and the first press has no recent predecessor. If the refresh button is enabled, it gets one click event. If it is disabled, the key is consumed and nothing else happens.

Now take Ctrl+O held down, with a first repeat after 660 ms and further repeats every 40 ms. The first event clicks the web app button, provided a usable device has enabled it. The next gaps are at most 660 ms and 40 ms, both below 700 ms, so those events only move the stamp forward. The price is that two deliberate presses of the same key within 700 ms count as one, which I accept for these actions. Each shortcut keeps its own stamp, so F5 followed at once by F1 does both.

For the tooltips I show just the key text that `wxAcceleratorEntry::ToString` returns. wxWidgets localises the modifier names itself, so no new message needs a catalogue entry, and the label is already on the button. Putting the key into the label instead would widen the buttons, and the window is sized to its contents. `AddGridButton` can ask for the tooltip centrally, because `ShowShortcut` does nothing for an id that is missing from the table. The Help and refresh buttons need the call where they are created.

The choice of keys matters because the pane contains a network box and a password field. I avoid the usual editing keys such as Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, so typing and pasting a password still work. Connect to network stays without a key on purpose: it sends a new configuration to the device, and a stray key should not be able to do that.

Installation has to come after the three sections are built, because the handlers look up their buttons by id. I search from `m_panel` rather than from the frame, so a dialog that happens to be a child of the frame is never considered. The buttons live as long as the frame's contents, so holding their pointers in the bound handlers is safe.

A test should show the frame, send it `wxEVT_MENU` with `ID_REFRESH`, and count the `wxEVT_BUTTON` events that arrive: one while the button is enabled and none after disabling it. A second event sent immediately should add no click. `ID_SCAN` should give nothing with the pane collapsed and one click when it is expanded and enabled, with more than 700 ms between the attempts. The tooltip of the refresh button should read F5, and the connect button should have none.

@@ -5,7 +5,9 @@
  * frame turns out different from the one last fitted. Flows that run long mark themselves with
  * Hold and unmark with Release, and the window becomes usable again only when every holder is
  * released. Shutdown stops and deletes the three timers before the frame destroys itself, and the
- * destructor also frees the discovery socket and the configuration store.
+ * destructor also frees the discovery socket and the configuration store. Most buttons also have a
+ * keyboard shortcut, listed in kShortcuts, which acts as a click on the button and only while the
+ * button could be clicked.
  */
 #include "MainFrame.h"
 
@@ -20,6 +22,7 @@
 #include "platform/FrameExtents.h"
 #include "resources/Resources.h"
 
+#include <wx/accel.h>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -41,6 +44,8 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,45 @@
 constexpr int kValueMinWidth = 140;
 constexpr const char* kConfigStoreName = "QV-734wifi";
 
+// A key that stands for a click on the button with this ID.
+struct Shortcut {
+    int id;
+    int flags;
+    int key;
+};
+
+// The keys stay clear of those that edit text, because the network box and the password field take
+// the focus too. "Connect to network" has no key on purpose: it sends the device a new
+// configuration, which a stray key must not do.
+constexpr Shortcut kShortcuts[] = {
+    {MainFrame::ID_HELP, wxACCEL_NORMAL, WXK_F1},
+    {MainFrame::ID_REFRESH, wxACCEL_NORMAL, WXK_F5},
+    {MainFrame::ID_DETAILS, wxACCEL_CTRL, 'D'},
+    {MainFrame::ID_UPDATES, wxACCEL_CTRL, 'U'},
+    {MainFrame::ID_SCAN, wxACCEL_CTRL, 'N'},
+    {MainFrame::ID_WIFI_TESTS, wxACCEL_CTRL, 'T'},
+    {MainFrame::ID_IDENTIFY, wxACCEL_CTRL, 'I'},
+    {MainFrame::ID_WEB_APP, wxACCEL_CTRL, 'O'},
+};
+
+// Events of one shortcut that follow each other faster than this come from a key held down. It is
+// longer than the pause before a held key starts to repeat, commonly 500 to 660 ms.
+constexpr std::chrono::milliseconds kKeyRepeatGap(700);
+
+wxAcceleratorEntry ShortcutEntry(const Shortcut& shortcut)
+{
+    return wxAcceleratorEntry(shortcut.flags, shortcut.key, shortcut.id);
+}
+
+// Shows the button's key as its tooltip; a button without a shortcut gets none. The toolkit
+// translates the names of the keys itself.
+void ShowShortcut(wxButton* button)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.id == button->GetId())
+            button->SetToolTip(ShortcutEntry(shortcut).ToString());
+}
+
 // Labels are centred vertically in their cell. The label is returned so a caller can keep one as a
 // value field, as done for the IP address.
 wxStaticText* AddLabel(wxWindow* parent, wxSizer* sizer, const wxString& text)
@@ -79,6 +123,7 @@
 {
     auto* button = new wxButton(parent, id, text);
     button->Enable(enabled);
+    ShowShortcut(button);
     sizer->Add(button, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return button;
 }
@@ -88,6 +133,47 @@
 void AddSpacer(wxSizer* sizer)
 {
     sizer->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Whether the user could click the button now. IsEnabled counts the parents in, so it is false for
+// every button while the whole window is disabled.
+bool CanClick(const wxWindow* button, wxCollapsiblePane* wifiPane)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return false;
+    // The pane is asked itself: a native pane may leave its inner window marked as shown when it
+    // folds.
+    return !(wifiPane->IsCollapsed() && wifiPane->GetPane()->IsDescendant(const_cast<wxWindow*>(button)));
+}
+
+// Gives the frame the keys of kShortcuts. The buttons must exist already.
+void InstallShortcuts(wxFrame* frame, wxWindow* panel, wxCollapsiblePane* wifiPane)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<wxAcceleratorEntry> entries;
+    for (const Shortcut& shortcut : kShortcuts) {
+        entries.push_back(ShortcutEntry(shortcut));
+        wxWindow* button = panel->FindWindow(shortcut.id);
+        // Each handler keeps its own copy, so one shortcut never holds up another.
+        Clock::time_point lastKey;
+        // The event is never skipped: the toolkit would then send the key on as a button event,
+        // and that would reach the button's handler even while the button is disabled.
+        auto onKey = [button, wifiPane, lastKey](wxCommandEvent&) mutable {
+            const Clock::time_point now = Clock::now();
+            const bool repeated = now - lastKey < kKeyRepeatGap;
+            // Every event counts, also an ignored one, so a held key stays quiet until released.
+            lastKey = now;
+            if (repeated || !CanClick(button, wifiPane))
+                return;
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+            // Repeats that queued up while the click was handled are measured from its end.
+            lastKey = Clock::now();
+        };
+        frame->Bind(wxEVT_MENU, onKey, shortcut.id);
+    }
+    frame->SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
 }
 
 } // namespace
@@ -285,6 +371,8 @@
     CreateHeader(m_topSizer);
     CreateUsbBox(m_topSizer);
     CreateLanBox(m_topSizer);
+    // After the boxes, because the shortcuts look their buttons up by ID.
+    InstallShortcuts(this, m_panel, m_wifiPane);
 
     m_panel->FitInside();
     // The USB device buttons stay disabled until a device is shown.
@@ -313,7 +401,9 @@
                                     "Application (Windows only)."));
     note->Wrap(kServiceTextWrap);
     row->Add(note, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row->Add(new wxButton(m_panel, ID_HELP, _("Help")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 15);
+    auto* helpButton = new wxButton(m_panel, ID_HELP, _("Help"));
+    ShowShortcut(helpButton);
+    row->Add(helpButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 15);
 }
 
 void MainFrame::CreateUsbBox(wxBoxSizer* topSizer)
@@ -422,6 +512,7 @@
     m_deviceList = new wxListBox(box, ID_DEVICE_LIST, wxDefaultPosition, wxSize(-1, 100), 0, nullptr, wxLB_SINGLE);
     row->Add(m_deviceList, 1, wxEXPAND | wxFIXED_MINSIZE | wxALL, 5);
     m_refreshButton = new wxButton(box, ID_REFRESH, _("Refresh device list"));
+    ShowShortcut(m_refreshButton);
     row->Add(m_refreshButton, 0, wxALL, 5);
 
     // Two equal columns, so both device buttons get the same width.
